The station's bundle tests refuse only one kind of bad bundle: one with its middle byte flipped. Nothing checks that the station turns away a bundle that is cut short, one whose signature is damaged, or one that is sound but signed by a key it was not told to trust. Nor is it shown that the trust file decides this, since the maker's key is always the same one. Please cover these refusals as strictly as the present one, and show that a bundle of the second key is taken, and named correctly, where that key is trusted.

The header comment of these tests promises that a bad bundle ends the station with the refusal's code and nothing else: no station event, no child, no record file. The promise is backed by one input, a bundle of the trusted key with the byte at `bytes.size() / 2` flipped. That is a good first case, but it says nothing about the other ways in which a bundle can be wrong.

Three of those ways matter at a station. A copy that stopped early leaves a file that is too short. Damage can fall in the signature instead of the signed part. And a bundle can be perfectly formed and validly signed, only by somebody whose key the operator never chose. The last one is the most important, because every byte of such a bundle is consistent with the rest, and only the trust decision can turn it away.

The obstacle to writing these cases is the shape of the code. `AnAlteredBundleEndsTheStationBeforeAnyChild` builds its bytes, writes `altered.kcat` and then makes all its checks in one body. A second bad bundle would need a copy of that whole body, and copies of a strict check tend to drift until one of them is weaker. `BundleBench` has a similar limit: its constructor always writes the public key of `TRUSTED_SEED` to `maker.pub`, so no test can ask what happens when the station trusts a different key.

I therefore turn the body of the altered test into a helper, `ExpectRefused`, which takes the bench, the bytes and a file name. Only the beginning changes: instead of making its own bytes, it writes the ones it is given under the given name. What follows, from running the program alone to the check that `records.jsonl` does not exist, stays where it is. Every bad bundle is then held to the same standard as the present one, and the altered test becomes a caller of the helper under its old name.

A value-parameterised suite would be the other obvious form. I decide against it because its tests get a prefix in front of the suite name, and a filter on `StationBundle.*` would then miss them. Plain tests that call a helper keep their names simple. The cost is that a failure is reported at a line inside the helper, so `ExpectRefused` opens with `SCOPED_TRACE(name)`, and the message says which bundle was being tried.

The altered test now flips two bytes, one at a time, each in a fresh copy of the good bundle. Take a bundle of 571 bytes as an example. Today only byte 285 is flipped and the file is called `altered.kcat`. With the loop, byte 285 is still flipped, now in `altered-285.kcat`, and byte 570 is flipped in `altered-570.kcat`. The signer appends the signature last, so byte 570 is the signature's final byte, and the signed part of that file is untouched.

The cut test removes 1 byte and then `crypto_sign_BYTES`, which is 64. For the same 571 bytes this gives files of 570 and 507 bytes. The first is a bundle with an incomplete signature. The second ends exactly where the signature should begin, so a reader that trusted the length field of the data section and forgot to ask for the signature would be caught there. I shorten a copy with `resize`, which keeps the arithmetic in `std::size_t` and avoids mixing signed and unsigned iterator offsets.

For the key I use `OTHER_SEED`, which the signer already provides as a key that a test does not trust. `GoodBundle().Signed(testsupport::OTHER_SEED)` carries that key's own id and a valid signature, so nothing about it is damaged. A default `BundleBench` has only the trusted seed's key in `maker.pub`, and the station must refuse the bundle.

A refusal alone does not show why the bundle was refused. If the bundle were unacceptable for some unrelated reason, the test would pass just as well. So I add its counterpart: a bench that trusts `OTHER_SEED`, given a bundle with the same content and the same signer, must run to exit code 0. For this the constructor of `BundleBench` takes a seed. It defaults to `TRUSTED_SEED`, so the tests that write `BundleBench bench;` get exactly the key file they get today. I mark it `explicit`, because a seed should not silently convert to a bench.

The accepted run must also name what it runs on. The test of the good bundle compares the first event's `catalogue` with an object whose `key_id` is that of `TRUSTED_SEED`. The second accepted run needs the same object with another key, so I move it into `CatalogueOf`, which takes the bundle, its path and the seed. Under the present lines `key_id` can only ever be the trusted seed's 16 hexadecimal digits, so a program that printed a constant there would go unnoticed. With the new test the expected value is `KeyIdOf(OTHER_SEED)`, and such a program fails. The fields keep their order, because `Json` is an ordered type and I do not want the comparison to depend on a rearrangement. The count of entries comes from `raw.slots.size()` in place of the literal 1, so it follows the bundle it describes.

In the accepted run I also read the record file and require that it is not empty before I compare each record's `catalogue`. Without that requirement the loop would pass on a run that wrote no record at all. I do not repeat the check of which slots are updated, since the signing key has no bearing on it and the test of the good bundle already covers it.

One point still has to be checked when the tests run. The helper accepts only the codes that the altered bundle's test allows for a refusal, and the new kinds of bad bundle probably fall among the same codes, since they are all refusals of a bundle before use. I do not fix a separate number for each kind, because nothing here tells me which code belongs to which. The requirement that the station ends with the same code as the program alone is the one that belongs to these tests.

The remaining changes are small. `ByteString` and `Seed` get `using` declarations because several signatures and tests now need them, and `Digest` uses the short name as well, so that the type is written one way. The header comment lists the three kinds of refusal, so that its promise matches what the tests hold the station to. The price is run time: four more refused bundles, each tried by the program alone and by the station, and one more complete station run, which uses virtual time.

@@ -1,7 +1,8 @@
 // The station on a signed bundle: the data set is chosen once, before any child starts. A
 // good bundle is named in the station's first event and reaches every slot's child, whose
-// records carry it; a bundle altered at one byte ends the station with the refusal's code
-// and nothing else: no station event, no child, no record file.
+// records carry it; a bundle altered at one byte, cut short or signed by a key that the
+// station was not told to trust ends the station with the refusal's code and nothing else:
+// no station event, no child, no record file.
 #include <gtest/gtest.h>
 
 #include <sodium.h>
@@ -17,9 +18,11 @@
 using stationtest::Json;
 using stationtest::Process;
 using stationtest::Scratch;
+using testsupport::ByteString;
 using testsupport::ImageBuilder;
 using testsupport::Packet;
 using testsupport::RawBundle;
+using testsupport::Seed;
 
 const char BUNDLE_ENTRY[] = "BUNDLE_ONLY_EN";
 
@@ -42,17 +45,26 @@
 }
 
 std::string Digest(const RawBundle& raw) {
-    const testsupport::ByteString data = raw.Data();
+    const ByteString data = raw.Data();
     uint8_t digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, data.data(), data.size());
     return testsupport::Hex(digest, sizeof digest);
 }
 
+// What the station's first event and every record say of a bundle signed with a seed's key.
+Json CatalogueOf(const RawBundle& raw, const std::string& path, const Seed& seed) {
+    return {{"entries", raw.slots.size()},
+            {"digest", Digest(raw)},
+            {"source", path},
+            {"sequence", raw.sequence},
+            {"key_id", testsupport::KeyIdOf(seed)}};
+}
+
 struct BundleBench {
-    BundleBench() {
+    // The key file given to --trust holds the public key of `seed`.
+    explicit BundleBench(const Seed& seed = testsupport::TRUSTED_SEED) {
         trusted = scratch.Path("maker.pub");
-        scratch.Write("maker.pub",
-                      testsupport::PublicKeyText(testsupport::KeyOf(testsupport::TRUSTED_SEED)));
+        scratch.Write("maker.pub", testsupport::PublicKeyText(testsupport::KeyOf(seed)));
     }
     std::vector<std::string> Station(const std::string& bundle) const {
         return {KESTREL,
@@ -83,11 +95,7 @@
     Process station(bench.Station(path), {}, bench.scratch.Path("stderr"));
     EXPECT_EQ(station.Wait(), 0);
 
-    const Json catalogue = {{"entries", 1},
-                            {"digest", Digest(raw)},
-                            {"source", path},
-                            {"sequence", raw.sequence},
-                            {"key_id", testsupport::KeyIdOf(testsupport::TRUSTED_SEED)}};
+    const Json catalogue = CatalogueOf(raw, path, testsupport::TRUSTED_SEED);
     const std::vector<Json> events = station.Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front()["event"], "station");
@@ -107,11 +115,10 @@
     stationtest::ExpectValidEvents(bench.scratch.Path("events.jsonl"));
 }
 
-TEST(StationBundle, AnAlteredBundleEndsTheStationBeforeAnyChild) {
-    BundleBench bench;
-    testsupport::ByteString bytes = GoodBundle().Signed(testsupport::TRUSTED_SEED);
-    bytes[bytes.size() / 2] ^= 0x01;
-    const std::string path = testsupport::WriteBytes(bench.scratch.Path("altered.kcat"), bytes);
+// Writes the bytes as the bundle `name` and expects the station to end on it before any child.
+void ExpectRefused(const BundleBench& bench, const ByteString& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string path = testsupport::WriteBytes(bench.scratch.Path(name), bytes);
 
     // The program alone refuses it with its code; the station with the same.
     Process alone({KESTREL, "--simulate", "--virtual-time", "--once", "--catalogue", path,
@@ -131,4 +138,51 @@
     EXPECT_FALSE(std::ifstream(bench.scratch.Path("records.jsonl")).good());
 }
 
+TEST(StationBundle, AnAlteredBundleEndsTheStationBeforeAnyChild) {
+    BundleBench bench;
+    const ByteString good = GoodBundle().Signed(testsupport::TRUSTED_SEED);
+    // The middle byte, then the last one of the signature.
+    for (const std::size_t at : {good.size() / 2, good.size() - 1}) {
+        ByteString bytes = good;
+        bytes[at] ^= 0x01;
+        ExpectRefused(bench, bytes, "altered-" + std::to_string(at) + ".kcat");
+    }
+}
+
+TEST(StationBundle, ABundleCutShortEndsTheStationBeforeAnyChild) {
+    BundleBench bench;
+    const ByteString good = GoodBundle().Signed(testsupport::TRUSTED_SEED);
+    // Without the signature's last byte, then without the whole signature.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{crypto_sign_BYTES}}) {
+        ByteString bytes = good;
+        bytes.resize(good.size() - cut);
+        ExpectRefused(bench, bytes, "cut-" + std::to_string(cut) + ".kcat");
+    }
+}
+
+TEST(StationBundle, ABundleOfAnotherKeyEndsTheStationBeforeAnyChild) {
+    BundleBench bench;
+    ExpectRefused(bench, GoodBundle().Signed(testsupport::OTHER_SEED), "other.kcat");
+}
+
+TEST(StationBundle, ABundleOfAnotherKeyIsTakenWhereThatKeyIsTrusted) {
+    BundleBench bench(testsupport::OTHER_SEED);
+    const RawBundle raw = GoodBundle();
+    const std::string path = testsupport::WriteBytes(bench.scratch.Path("other.kcat"),
+                                                     raw.Signed(testsupport::OTHER_SEED));
+    Process station(bench.Station(path), {}, bench.scratch.Path("stderr"));
+    EXPECT_EQ(station.Wait(), 0);
+
+    const Json catalogue = CatalogueOf(raw, path, testsupport::OTHER_SEED);
+    const std::vector<Json> events = station.Events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front()["event"], "station");
+    EXPECT_EQ(events.front()["catalogue"], catalogue);
+    const std::vector<Json> records = bench.scratch.Records("records.jsonl");
+    ASSERT_FALSE(records.empty());
+    for (const Json& r : records) {
+        EXPECT_EQ(r["catalogue"], catalogue) << r.dump();
+    }
+}
+
 } // namespace
